The message list tests cover less than the ones next to them. The caps for sites, users and alerts are checked, but the limit on messages in one answer is not, and neither is a message whose text is nested extremely deep. The rejected records cover a bad id and a missing url, but not a missing id, a missing msg, or a missing or malformed ttl. Please cover these, along with size handling and ids with leading zeros, so that a regression in reading system messages fails a test. The program's behaviour must stay as it is.

The header comment names MaxSites, MaxUsers and MaxAlerts as the caps that are checked, and MaxMessages is absent from that sentence. The program declares MaxMessages as 500 and states that messages beyond this many in one answer are not read. Someone could therefore drop or mistype the cap for messages, and the test that guards the other caps would still pass. The announced size comes from the server, so this limit deserves the same check as the others.

The table for ReadMessageList has a similar gap. Its rejected records are an id that is not an integer and a message without url, next to a size larger than the items and an error answer. The reader is documented to stop also at an item without msg, and at an id or ttl that is missing or not an integer. If it started to treat a missing ttl as 0, none of those rows would notice, because each of them fails for another reason.

I extend the existing tests rather than write a separate one. The nesting test already builds the deep string and has the repeat helper and the huge size text, so a second test would have to build all of that again. The table already compares the ids that were kept and the Complete flag, which is exactly what the new records need. No new helper is necessary, and the reader itself stays untouched, because I only pin down what it already promises.

For nesting, I put the deep string into msg and check more than Complete. The user list check beside it looks only at Complete, but a message is shown to the user, so its text matters. The innermost text is "x", so Msg must be "x". I assert that there is exactly one message before I index into the list, so that a failure there is reported cleanly instead of reading past the end of a vector.

For the cap, I give MaxMessages valid messages followed by an empty <i/> record. That last record lacks every required element, so reading it would make Complete false. With 500 as the cap, the expected result is 500 messages and Complete true. If the cap were one too high, the reader would reach <i/> and the Complete check would fail; if it were one too low, the size check would fail. I use the constant and not the literal 500, so a deliberate change of the limit does not break the test.

In the table, the record without ttl sits between two good messages under size="3". The expected ids are just "12" with Complete false, which shows both that the earlier message is kept and that the later one, 13, is not read after the failure. At present no neighbouring row places a good message after a broken one, so a reader that skipped the bad record and carried on could go unnoticed there. A ttl of "5 min" must be refused as well, since the number has trailing text.

The size rows cover three situations. With size="1" and two messages, the result is "12" and Complete true, because only the announced items are read. With no size, or with size="1x", nothing is read and Complete is false. I leave out a negative size: the site directory is documented to treat it as empty, but no such statement exists for messages, and I do not want to fix a behaviour that nobody has promised.

Finally, ID and IdValue have separate purposes: the first keeps the service's spelling for the tracking request, the second is used for comparison. The present check of IdValue uses 12, where both forms look alike. An id of "0013" tells them apart, since ID must stay "0013" while IdValue is 13. The same message has an empty url and puts its ttl first, so I also check that URL is empty and TTL is 5, which confirms that values are taken by element name and not by position.

@@ -5,7 +5,7 @@
  * directory either succeed or fail as a whole (nullopt). The lists keep the records read before a
  * bad one and report whether they finished through Complete. SiteItem and AlertItem build valid
  * records for the cases to change. One test checks that very deep nesting is read and that the
- * MaxSites, MaxUsers and MaxAlerts caps hold.
+ * MaxSites, MaxUsers, MaxAlerts and MaxMessages caps hold.
  */
 #include "service/AnswerXml.h"
 #include "service/ServiceAnswers.h"
@@ -264,6 +264,12 @@
     EXPECT_EQ((*sites)[0].Name, "x");
     // A user name nested just as deeply still gives a complete list.
     EXPECT_TRUE(ReadUserList("<u size=\"1\"><i><username>" + deep + "</username><id>2</id></i></u>").Complete);
+    // So does a message text, which is read from the innermost element.
+    const MessageList nestedMessage =
+        ReadMessageList("<m size=\"1\"><i><id>3</id><msg>" + deep + "</msg><url/><ttl>1</ttl></i></m>");
+    EXPECT_TRUE(nestedMessage.Complete);
+    ASSERT_EQ(nestedMessage.Messages.size(), 1u);
+    EXPECT_EQ(nestedMessage.Messages[0].Msg, "x");
 
     const auto repeat = [](const std::string& item, int count) {
         std::string items;
@@ -290,6 +296,12 @@
         [](const std::string& id) { return id == "1"; });
     EXPECT_TRUE(alerts.Complete);
     EXPECT_TRUE(alerts.Alerts.empty()) << "the record past the cap is not read";
+    // MaxMessages valid messages fill the cap. The record after them has no elements, so reading
+    // it would make Complete false.
+    const std::string message = "<i><id>1</id><msg/><url/><ttl>1</ttl></i>";
+    const MessageList messages = ReadMessageList("<m " + huge + ">" + repeat(message, MaxMessages) + "<i/></m>");
+    EXPECT_TRUE(messages.Complete);
+    EXPECT_EQ(messages.Messages.size(), static_cast<size_t>(MaxMessages));
     // Announced but not there: fails as a whole, as any short list does.
     EXPECT_FALSE(ReadSiteDirectory("<s " + huge + ">" + SiteItem("1") + "</s>"));
 }
@@ -452,6 +464,19 @@
          {"12"},
          false},
         {"missing url", "<msgs size=\"1\"><m><id>1</id><msg/><ttl>1</ttl></m></msgs>", {}, false},
+        {"missing id", "<msgs size=\"1\"><m><msg/><url/><ttl>1</ttl></m></msgs>", {}, false},
+        {"missing msg", "<msgs size=\"1\"><m><id>1</id><url/><ttl>1</ttl></m></msgs>", {}, false},
+        {"missing ttl stops at that message",
+         "<msgs size=\"3\">" + first + "<m><id>14</id><msg/><url/></m>" + second + "</msgs>",
+         {"12"},
+         false},
+        {"ttl not an integer",
+         "<msgs size=\"1\"><m><id>1</id><msg/><url/><ttl>5 min</ttl></m></msgs>",
+         {},
+         false},
+        {"size smaller ignores extra items", "<msgs size=\"1\">" + first + second + "</msgs>", {"12"}, true},
+        {"size missing", "<msgs>" + first + "</msgs>", {}, false},
+        {"size not an integer", "<msgs size=\"1x\">" + first + "</msgs>", {}, false},
         {"size larger than the items", "<msgs size=\"2\">" + first + "</msgs>", {"12"}, false},
         {"error answer", "!ERROR! - ", {}, false},
     };
@@ -471,6 +496,16 @@
     EXPECT_EQ(list.Messages[0].Msg, "<b>Hi</b>");
     EXPECT_EQ(list.Messages[0].URL, "http://x/?a=1"); // used unchanged, not decoded
     EXPECT_EQ(list.Messages[0].TTL, 30);
+
+    // ID keeps the leading zeros as the service wrote them; IdValue is the plain number.
+    const MessageList padded =
+        ReadMessageList("<msgs size=\"1\"><m><ttl>5</ttl><url/><msg>Two</msg><id>0013</id></m></msgs>");
+    EXPECT_TRUE(padded.Complete);
+    ASSERT_EQ(padded.Messages.size(), 1u);
+    EXPECT_EQ(padded.Messages[0].ID, "0013");
+    EXPECT_EQ(padded.Messages[0].IdValue, 13);
+    EXPECT_EQ(padded.Messages[0].URL, "");
+    EXPECT_EQ(padded.Messages[0].TTL, 5);
 }
 
 // ---- text answers
